The row total that ReadRunRows reports can disagree with the rows the caller then walks. A statement ending in ORDER BY … LIMIT is counted without its limit, so the total comes out too high. A statement that ends in a semicolon or a line comment but has no closing sort cannot be counted at all. A sort that uses a function, or is written with a line break between ORDER and BY, is still carried into the count and paid for twice. The total should match the rows walked in these cases, and the count should not repeat the closing sort.

ReadRunRows opens a forward walk over a selection and, when there is at least one row, asks the database for a COUNT over the same statement wrapped in brackets. Before wrapping, WithoutOrder tries to drop the closing ORDER BY, because the comment above it calls sorting a large selection twice the run's dearest step. The walk's own statement is unaffected by any of this, so whatever goes wrong in WithoutOrder comes from the count: a wrong or needlessly sorted `run.total`, or a counting statement that fails and takes the ReadRunRows call with it.

The cause is that WithoutOrder treats SQL as plain text. It takes the last case-insensitive occurrence of "order by" and cuts everything from there to the end, unless a bracket or a quote follows the match. That guard is a guess about nesting, and it is wrong in both directions: it lets some cuts through that change the result, and it refuses others that would be harmless.

The harmful direction is LIMIT. Take "SELECT a FROM t ORDER BY a LIMIT 10" over a table of 300 rows. The tail after the match holds no bracket and no quote, so the present code returns "SELECT a FROM t " and the count is 300, while the walk gives 10 rows. A progress callback in this module is told how many of `total` are done, so such a run would stop at 10 of 300 and look as if it had been cut short.

With the new code the same statement becomes "SELECT a FROM t LIMIT 10", and the count is 10. Only the span from ORDER up to LIMIT goes. Dropping the sort is safe here even though the limit stays: the order decides which ten rows are chosen, but not how many there are. An OFFSET after the limit survives too, since everything from LIMIT to the last token is kept.

The wasteful direction is a sort that contains a bracket. "SELECT a FROM t ORDER BY f(a)" keeps its ORDER BY today, as the present comment says outright, so the counting statement still carries a sort that has no effect on the number. The same happens when ORDER and BY are separated by two blanks or a line break, because the search looks for exactly one blank between them. Neither case gives a wrong total, but both defeat the purpose of the function.

There is also a group of statements that the wrapping itself breaks. "SELECT a FROM t;" has no ORDER BY, so it is returned whole, and the closing bracket lands after the semicolon, which is a syntax error. A trailing "-- note" is worse to read about, because the closing bracket becomes part of the comment. The walk over such a statement probably succeeds, so the failure would come from the count alone and be puzzling. A bracketed name such as [order by] has a related problem: a square bracket is not among the characters the guard looks for, so the cut can fall in the middle of the name.

I could patch the guard by adding a search for "limit" and a check for a trailing semicolon. I do not want that, because each new search would have the same weakness as the first: it could match inside a text, a quoted name, a comment or a sub-select. The question is really about structure, namely which ORDER BY stands at the outermost level, and a small token scan answers it directly.

Another option is to give up removing the sort and always count the statement whole. That would fix the LIMIT total with very little code, but it would put the second sort back on every ordered selection, which is exactly what this function exists to avoid. It would also leave the semicolon and the trailing comment broken. Counting by walking the rows first is no better, since it reads the whole selection twice and sorts it twice as well.

So I split the work into three helpers beside WithoutOrder. SkipSpace passes over white space and both SQL comment forms. QuotedEnd finds the end of a text or a quoted name, allowing for a doubled mark in the forms that have one; square brackets do not. TokenEnd returns the end of a quoted piece, a word or a single character. WithoutOrder then loops over tokens, keeps a bracket depth, and remembers where the outermost ORDER BY and a LIMIT after it begin.

An ORDER BY at depth zero can only be the closing one. Those in a sub-select, in a window's OVER clause or inside an aggregate's arguments all sit in brackets, and in a compound select the sort comes once, after the last part. That is why no further checks on the tail are needed, and why a function call in the sort no longer matters. A text such as 'order by' is a single token with its quotes included, so it never equals either keyword.

The end of the counted text follows from the same loop. It stops at a semicolon outside brackets, and `end` always points one past the last real token. When there is no ORDER BY, the statement is cut at `end`, so "SELECT a FROM t;" becomes "SELECT a FROM t" and a trailing comment disappears with it. When the cut falls at ORDER, a line comment before it still has its line break, so the closing bracket cannot end up inside that comment.

Malformed statements do not need special care. ReadRunRows opens the walk first, and an unclosed quote or an unbalanced bracket should already fail there, before the count is built. The helpers still return the end of the statement for an unclosed quote or comment, so the scan ends for any input. I match keywords without regard to case, as the present search does.

For callers the signature and the meaning of RunRows stay as they are. The staff list, for example, asks for its rows with `ReadRunRows(db, sql, true)` and needs no change. A plain "SELECT a FROM t ORDER BY a" still yields "SELECT a FROM t ", exactly as today. The file's opening comment and the one inside ReadRunRows describe the count only loosely, so I make both say that the total is the number of rows the walk gives.

Tests should go through ReadRunRows with a small table and compare `total` with the number of rows actually walked. I would cover ORDER BY with LIMIT, with LIMIT and OFFSET, and with a function in the sort. I would add a line break between ORDER and BY, a trailing semicolon, a trailing line comment, and a sub-select whose own ORDER BY has a LIMIT. One more case should select a text containing "order by" to pin down that quoted pieces are left alone. That the sort is really dropped does not show in the total, so that part has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * blank values through CheckResults, either with BuilderChecks or CheckXMLValue. RunRegistryExport
  * adds the texts the document refused. Only when nothing failed does it read the company tax
  * number, close the document and write it, after a well-formedness check, under a name built from
- * that number. ReadRunRows gives builders their forward rows and a row count.
+ * that number. ReadRunRows gives builders their forward rows and how many of them the walk gives,
+ * counted without the statement's closing sort.
  */
 #include "files/registry/registry_xml.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace registry {
@@ -340,22 +342,93 @@
 
 namespace {
 
-// The statement without its closing ORDER BY, when it has one outside any bracket or text: the
-// count needs no order, and sorting a large selection twice is the run's dearest step.
+// The first position from `at` on that is neither white space nor part of a comment.
+qsizetype SkipSpace(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = sql.mid(at);
+        if (sql[at].isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', at);
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(u"*/", at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// One past the closing mark of the text or quoted name that opens at `at`. A doubled mark stands
+// for the mark itself, except in a [name].
+qsizetype QuotedEnd(QStringView sql, qsizetype at)
+{
+    const bool square = sql[at] == u'[';
+    const QChar close = square ? QChar(u']') : sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (square || i + 1 >= sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// One past the token at `at`: a quoted piece, a word, or else a single character.
+qsizetype TokenEnd(QStringView sql, qsizetype at)
+{
+    const QChar first = sql[at];
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[')
+        return QuotedEnd(sql, at);
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype end = at + 1;
+    if (inWord(first))
+        while (end < sql.size() && inWord(sql[end]))
+            ++end;
+    return end;
+}
+
+// The statement as a count can hold it in brackets: without its closing ORDER BY, since the count
+// needs no order and sorting a large selection twice is the run's dearest step, and without a
+// closing semicolon or comment. A LIMIT after the ORDER BY stays, as it decides the count.
 QString WithoutOrder(const QString &sql)
 {
-    const qsizetype at = sql.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
-    // A match at position 0, or no match at all, keeps the statement as it is.
-    if (at <= 0)
-        return sql;
-    const QStringView tail = QStringView(sql).mid(at);
-    // A bracket or quote after the match may mean it lies inside a sub-select or a text, so the
-    // statement is kept whole. "SELECT a FROM t ORDER BY a" becomes "SELECT a FROM t ", while "...
-    // ORDER BY f(a)" stays as it is.
-    for (const QChar c : tail)
-        if (c == u')' || c == u'(' || c == u'\'' || c == u'"')
-            return sql;
-    return sql.left(at);
+    const QStringView text(sql);
+    qsizetype order = -1;
+    qsizetype limit = -1;
+    qsizetype end = 0; // one past the last token read
+    qsizetype previousAt = 0;
+    QStringView previous;
+    int depth = 0;
+    for (qsizetype at = SkipSpace(text, 0); at < text.size(); at = SkipSpace(text, end)) {
+        const QChar first = text[at];
+        if (depth == 0 && first == u';')
+            break;
+        end = TokenEnd(text, at);
+        const QStringView token = text.mid(at, end - at);
+        if (first == u'(') {
+            ++depth;
+        } else if (first == u')') {
+            --depth;
+        } else if (depth == 0) {
+            // Outside every bracket, only the statement's own closing sort reads ORDER BY.
+            if (token.compare(u"by", Qt::CaseInsensitive) == 0 &&
+                previous.compare(u"order", Qt::CaseInsensitive) == 0)
+                order = previousAt;
+            else if (order >= 0 && limit < 0 && token.compare(u"limit", Qt::CaseInsensitive) == 0)
+                limit = at;
+        }
+        previous = token;
+        previousAt = at;
+    }
+    if (order < 0)
+        return sql.left(end);
+    // "SELECT a FROM t ORDER BY f(a) LIMIT 10" becomes "SELECT a FROM t LIMIT 10".
+    return limit < 0 ? sql.left(order) : sql.left(order) + sql.mid(limit, end - limit);
 }
 
 } // namespace
@@ -364,7 +437,8 @@
 {
     RunRows run;
     run.rows = oneBack ? db.QueryForwardOneBack(sql) : db.QueryForward(sql);
-    // While its first row is unread the walk holds the file: the count sees the same rows.
+    // While its first row is unread the walk holds the file: the count sees the same rows, and
+    // the total is the number the walk gives, a LIMIT of the statement included.
     if (!run.rows.Eof())
         run.total = int(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM (") + WithoutOrder(sql) +
                                   QLatin1Char(')'))
